The host name fuzzer hardly checks which DOS name a folder gives to which host name. It verifies that seen names are distinct and lead back to their hosts, so a view that leaves names out, lets the wrong twin keep the plain name or skips a free alias can still pass. The fuzzer should hold the whole view, including its order, to the documented rules for twins and aliases. It should also confirm that looking up a seen name or a spelling gives the same host name when the folder's names come in reverse order. Existing checks must stay.

The loop over dn::seen_names(names) checks three things for each entry: its dos_name is not repeated, host_name_seen_as leads back to its host_name, and indexed_lookup does the same. These are consistency checks between functions that probably share much of their code. None of them says which entries have to be there. If seen_names returned an empty vector, the loop body would not run at all, and the loop after it only compares one lookup with another, so the input would pass.

The header for the folder view is much more specific than that. Entries come in host byte order, and "." and ".." are left out. Of twins, the one that is not hidden wins, then the first by byte order. Every other name takes the first of its aliases that is neither a plain name of the folder nor the alias of a name before it. A name whose aliases are all taken is not seen. These rules determine the result completely, so the harness can work out the expected view and compare it entry by entry.

Take the input with the two lines ".dup.zip" and "DUP.ZIP". Both have the plain name DUP.ZIP, and ".dup.zip" sorts first because '.' is below 'D'. The right view has ".dup.zip" under its alias at attempt 0 and then "DUP.ZIP" under DUP.ZIP. Today a view that drops ".dup.zip" passes the loop as long as the lookup of DUP.ZIP gives "DUP.ZIP". With the model, expected holds two entries, the lengths differ, and the harness aborts. It also aborts if the hidden twin is given the plain name, even when the lookups make the same mistake.

I build the model from the per-name functions plain_name, alias_of and is_hidden_name, and keep it away from seen_names and host_name_seen_as. I could call wins_over to choose between twins, but then a fault in wins_over would appear on both sides and cancel out. Since the names come from a std::set and are already in byte order, the first twin keeps its place unless it is hidden and a later one is not. That is the whole rule, and it needs only is_hidden_name. Asserting separate properties, such as "every plain name appears", would be weaker, because each property leaves room for a wrong alias choice.

The plain names have to be collected in a pass of their own before any alias is handed out, because a plain name that sorts late still blocks an alias for an earlier name. The attempt loop has to include last_alias_attempt, which is 255, since that attempt is a valid one. If all of the attempts are taken, the model adds nothing for that name, which matches the rule that such a name is not seen. The names "." and ".." are skipped when entries are made, and they have no plain name to contribute to the first pass.

The second gap is order. host_name_seen_as promises to take host_names in any order, but the harness passes only the sorted vector, so a lookup that relied on sorted input would go unnoticed. For the example above, asking for DUP.ZIP has to give "DUP.ZIP" whether the vector starts with the hidden twin or ends with it. I therefore ask again with the names reversed, both for each seen name and for each spelling in by_spelling. One reversal is deterministic, so a failing input reproduces, and it flips the relative order of every pair of twins. I do not pass the reversed vector to seen_names, because its comment promises the order of the result and says nothing about the order of the argument.

The present checks all stay, and the loop now runs over the stored view, so seen_names is called once by the harness itself. The comparison uses std::equal over both ranges with their ends, so a difference in length fails as well as a difference in an entry. SeenName declares no equality operator, so the comparison names host_name and dos_name explicitly. This needs the algorithm header, which the file should include directly. The comment at the top also has to mention the two new guarantees.

@@ -3,7 +3,10 @@
 // aliases are valid names of alias shape, DOS text goes to the host and
 // back unchanged, and the folder shows no two names alike, each of which
 // leads back to its host name, also where the names spelled as it come from
-// an index by each name's spelling (as a folder kept in memory has them).
+// an index by each name's spelling (as a folder kept in memory has them) or
+// the folder's names come in reverse order. The whole view, entry by entry, is
+// the one that the rules in folder_view.h give when worked out here anew.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -16,6 +19,40 @@
 #include "textrt/host/folder_view.h"
 
 namespace dn = textrt::dosnames;
+
+namespace {
+
+// The view that the rules give for names in byte order: of twins the first that
+// is not hidden, else the first, has the plain name; every other name takes the
+// first of its aliases that is no plain name and not taken before it.
+std::vector<dn::SeenName> expected_view(const std::vector<std::string_view>& names) {
+  std::map<std::string, std::string_view> winners;
+  for (const std::string_view name : names) {
+    const std::string plain = dn::plain_name(name);
+    if (plain.empty()) continue;
+    const auto twin = winners.emplace(plain, name).first;
+    if (dn::is_hidden_name(twin->second) && !dn::is_hidden_name(name)) twin->second = name;
+  }
+  std::set<std::string> taken;
+  std::vector<dn::SeenName> view;
+  for (const std::string_view name : names) {
+    if (name == "." || name == "..") continue;
+    const auto plain = winners.find(dn::plain_name(name));
+    if (plain != winners.end() && plain->second == name) {
+      view.push_back({std::string(name), plain->first});
+      continue;
+    }
+    for (unsigned attempt = 0; attempt <= dn::last_alias_attempt; ++attempt) {
+      const std::string alias = dn::alias_of(name, attempt);
+      if (winners.contains(alias) || !taken.insert(alias).second) continue;
+      view.push_back({std::string(name), alias});
+      break;
+    }
+  }
+  return view;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,15 +85,25 @@
     return dn::host_name_seen_as(names, found == by_spelling.end() ? std::vector<std::string_view>() : found->second,
                                  dos_name);
   };
+  const std::vector<dn::SeenName> view = dn::seen_names(names);
+  const std::vector<dn::SeenName> expected = expected_view(names);
+  const auto same_entry = [](const dn::SeenName& a, const dn::SeenName& b) {
+    return a.host_name == b.host_name && a.dos_name == b.dos_name;
+  };
+  if (!std::equal(view.begin(), view.end(), expected.begin(), expected.end(), same_entry)) std::abort();
+  const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
   std::set<std::string> seen;
-  for (const dn::SeenName& s : dn::seen_names(names)) {
+  for (const dn::SeenName& s : view) {
+    if (dn::host_name_seen_as(reversed, s.dos_name) != s.host_name) std::abort();
     if (!seen.insert(s.dos_name).second) std::abort();
     if (dn::host_name_seen_as(names, s.dos_name) != s.host_name) std::abort();
     if (indexed_lookup(s.dos_name) != s.host_name) std::abort();
   }
   // Each name's own spelling, seen or not, reaches the same host name both ways.
   for (const auto& [spelled, spelled_so] : by_spelling) {
-    if (indexed_lookup(spelled) != dn::host_name_seen_as(names, spelled)) std::abort();
+    const std::string host_name = dn::host_name_seen_as(names, spelled);
+    if (indexed_lookup(spelled) != host_name) std::abort();
+    if (dn::host_name_seen_as(reversed, spelled) != host_name) std::abort();
   }
   return 0;
 }
